When a JP2 file stores its codestream box ahead of the JP2 header box, a palette image opened with a target size still has its codestream header read for that size, so blended palette indices can give wrong colours. Palette images should open at full size in either box order. An error in a later box may then take precedence over a bad codestream header, and a superseded codestream's header may go unread.

The trouble is one of timing. `parse` walks the boxes in file order and calls `j2c::read_header(cr, settings)` as soon as it meets the codestream box. The comment at the top of the file says that `parse_jp2h` may alter the settings and that the altered settings reach `read_header` only when jp2h comes first. The alteration that matters is clearing `target_size`, which lets the decoder drop resolution levels. That is harmless for ordinary samples but wrong for palette indices: blending indices 0 and 200 gives something near 100, which may be an unrelated colour.

Take a palette file whose codestream box precedes jp2h, opened with a `target_size` of 100 by 100. At present `read_header` receives 100 by 100, and the jp2h box clears the value only afterwards. The caller then gets a header prepared for a reduced size next to settings that ask for full size. With the header read after the walk, `read_header` receives no target size, so header and settings agree. If jp2h comes first, `read_header` sees the cleared value both now and afterwards.

I defer the header read instead of repeating it when the settings change. Reading twice would leave a first result that exists only to be thrown away, plus a condition for spotting that it is stale. Inside the loop I keep the two checks on the leading bytes, so `NoMarker` and `ExpectedMarker` still come up at the codestream box itself. After them the loop just stores the contents in an optional span. The span points into the caller's data, so nothing is copied, and the reader still starts at 2, past the SOC marker.

The order of errors after the loop needs care. I read the header before testing `boxes`, so a file with a bad codestream header and no jp2h still reports the header's error and not `FileFormat` 2. A file with a sound codestream and no jp2h still gives `FileFormat` 2, and one with jp2h but no codestream still gives `FileFormat` 3, because `header` stays empty. Two results do change. If a box after the codestream makes the walk fail, that error now wins over a bad codestream header. If there are several codestream boxes, the last one still supplies the header and tile data, but the headers of the earlier ones are no longer read, so a bad one among them no longer refuses the file. I accept both, since the earlier header would be discarded anyway.

The top comment has to change too, since it describes the dependence on box order. A test should build the same palette file in both box orders, open each with a small target size, and expect equal `scale_x`, `scale_y` and `skipped_levels` in the header. A second test should give a non-palette file with the codestream first and check that its target size still takes effect. A third should pin the header error for a file that has a bad codestream header and no jp2h.

@@ -3,8 +3,8 @@
  * file-type boxes, then walks the rest: jp2h fills the ImageBoxes, and jp2c yields the codestream
  * header and the tile data after it. next_box cuts out one box at a time, at the top level and
  * inside jp2h alike. The palette, mapping and channel readers store their result as the last step,
- * so a refused box leaves the earlier value in place. parse_jp2h may alter the settings, which
- * reach read_header when jp2h comes first.
+ * so a refused box leaves the earlier value in place. parse_jp2h may alter the settings, so parse
+ * calls read_header only after the walk, whichever of jp2h and jp2c comes first.
  */
 #include "sokel-jpeg2000/jp2/boxes.hpp"
 
@@ -242,8 +242,7 @@
   if (ftyp->type != type_of("ftyp")) return fail(Kind::FileFormat, 1);
 
   std::optional<ImageBoxes> boxes;
-  std::optional<j2c::Header> header;
-  std::span<const std::uint8_t> tile_data;
+  std::optional<std::span<const std::uint8_t>> codestream;
   while (!r.at_end()) {
     const auto box = next_box(r);
     if (!box) {
@@ -260,13 +259,22 @@
       const auto& c = box->contents;
       if (c.size() < 2 || c[0] != 0xFF) return fail(Kind::NoMarker);
       if (c[1] != j2c::marker::SOC) return fail(Kind::ExpectedMarker, j2c::marker::SOC);
-      // Starts at 2 to step over the SOC marker just checked.
-      reader::BitReader cr{c, 2};
-      auto h = j2c::read_header(cr, settings);
-      if (!h) return std::unexpected(h.error());
-      header = std::move(*h);
-      tile_data = cr.rest();
-    }
+      // Only kept for now: a jp2h box after this one can still clear the target size, and the
+      // header must be read with the final settings. A later jp2c replaces this one.
+      codestream = c;
+    }
+  }
+  // Read ahead of the check for jp2h, so a bad codestream header is reported even when jp2h is
+  // missing.
+  std::optional<j2c::Header> header;
+  std::span<const std::uint8_t> tile_data;
+  if (codestream) {
+    // Starts at 2 to step over the SOC marker checked in the walk.
+    reader::BitReader cr{*codestream, 2};
+    auto h = j2c::read_header(cr, settings);
+    if (!h) return std::unexpected(h.error());
+    header = std::move(*h);
+    tile_data = cr.rest();
   }
   if (!boxes) return fail(Kind::FileFormat, 2);
   if (!header) return fail(Kind::FileFormat, 3);
